When the all-clients summary runs over more than one page, the time added up so far is not printed where the page turns. A reader checking the grand total against the client lines has to add up every page from the start, and one sheet taken alone does not say where the sum stands. Please show the running total as "Carried forward:" at the foot of each full page and as "Brought forward:" at the head of the page after it, in line with the other times. Entries per page, a one-page summary and the closing total lines should stay as they are.

The summary already keeps the figure that is missing on paper. PrintSummaryLine adds each client's seconds to summary.totalSeconds and then tests whether the line counter has gone past LastIntervalLine, which is 55. If it has, the function ends the page, sets the line back to 2 and prints the next header. The running total is therefore complete at the moment the page turns, but only EndSummary ever prints it, on the last page.

An example shows the gap. Take 46 clients with 3600 seconds each. Under the present lines the first page holds 45 entries of 1:00:00 on lines 11 to 55, followed directly by the form feed. The second page has its header, one entry on line 11 and "Elapsed Time:" with 46:00:00 on line 12. Nothing on the second sheet explains how one hour becomes 46.

With the change, line 56 of the first page reads "Carried forward:" with 45:00:00, and line 10 of the second page reads "Brought forward:" with the same 45:00:00. The entry stays on line 11 and the total on line 12, so the second sheet adds up by itself: 45 hours and 1 hour make 46. Both figures come from the same field with no addition between them, so they cannot disagree.

The two positions are chosen so that no entry has to move. When the page turns, the increment has just made summary.line 56, the line directly under the last entry. EndSummary can already reach that line: after 44 entries the total stands on 55 and the count of skipped records on 56, so the page gets no deeper than it can be today. At the head of a page the headings take lines 8 and 9 and the entries start on 11, which leaves line 10 blank. Using it keeps 45 entries on every full page. The price is that the blank line under the headings disappears on continuation pages, which seems fair because the figure belongs at the top of that column of times.

Order matters, because the output's MoveTo only moves down and right. The carried line has to be written before EndPage, while the position is still on line 55. The brought line has to come after the "Time" heading on line 9 and before the first entry. The end of PrintHeader is the right point for it: the line counter has already advanced to 11 there, so the free line is summary.line - 1. The counter itself does not change, so PrintSummaryLine and EndSummary continue from the same place as before.

PrintHeader also serves BeginSummary, so it needs to know whether anything is being brought forward. I test summary.page > 1 and not totalSeconds != 0. The page number says exactly whether a page came before, whereas the total can still be zero after a full page of clients with no time. In that case 0:00:00 is the correct figure to carry, and leaving it out at the head would not match the foot of the previous page. A first page never gets the line, so a summary that never turns the page prints what it prints today.

The labels should end in the same column, as the two closing labels already do. Today this is done with a SkippedColumn constant worked out for one label, and two more labels would need two more constants of that sort. I prefer to name the shared end once, LabelEnd, which is 40 + 14 - 1 = 53, and let a small helper take the label's size from its array type. "Elapsed Time:" has 13 characters and starts at 40, and "Records skipped (damaged):" has 26 and starts at 27, both as now. The new labels have 16 characters each and start at 37. EndSummary can then use the same helper for its two lines without moving anything. A static_assert in the helper rejects a label too long to start in column 1.

One alternative is a separate subtotal for each page. It would need another counter in SummaryPage, or a way to recover it from the total, and the reader would still have to add the subtotals together. The running total needs no new state, so the structure and the three functions that the report command calls keep their form.

The page turns as soon as its last line is used, even if no client follows. With exactly 45 clients, the second page therefore has a header and the total but no entries. It will now show the brought-forward figure on line 10 and the same figure as the total on line 11, which at least explains a page without clients. The report command also skips EndSummary when the work is cancelled, so a cut summary can contain carried figures from the pages it finished. They are labelled as carried and not as the total, and they are true for the entries above them, so I leave that as it is.

A test should pin down the page boundary. With 44 clients there is one page and neither new label, and with 45 or 46 both labels appear once with equal times, on line 56 and then on line 10. More than 90 clients should show that the second carried figure includes the first page. A full page of zero times should print 0:00:00 in both places. It is also worth checking that the total and the skipped count keep columns 40 and 27, with their figures in column 55.

@@ -7,7 +7,8 @@
 // Prints a paged list of names and times, placing each text by line and column on the report
 // output. SummaryPage carries the output, page number, next free line and running total from call
 // to call, so BeginSummary comes first and EndSummary last. PrintSummaryLine adds to the total and
-// turns the page.
+// turns the page, with the running total at the foot of the full page and again at the head of the
+// next one, so that each sheet can be checked by itself.
 constexpr int PageWidth = 80;
 // sizeof counts the closing zero, hence the -1: the title has 19 characters and is centred at
 // column (80 - 19) / 2 = 30.
@@ -17,9 +18,13 @@
 constexpr int TotalColumn = 40;
 constexpr char TotalLabel[] = "Elapsed Time:";
 constexpr char SkippedLabel[] = "Records skipped (damaged):";
-// Makes both labels end in the same column: 40 + 14 - 27 = 27, and 27 + 26 characters ends at 53,
-// as 40 + 13 does.
-constexpr int SkippedColumn = TotalColumn + int(sizeof TotalLabel) - int(sizeof SkippedLabel);
+// The running total where the page turns: at the foot of the full page, then under the headings of
+// the next.
+constexpr char CarriedLabel[] = "Carried forward:";
+constexpr char BroughtLabel[] = "Brought forward:";
+// All these labels end where the total's does, at 40 + 14 - 1 = 53: the 26 characters of the
+// skipped label start at 27, the 16 of the carried and brought ones at 37.
+constexpr int LabelEnd = TotalColumn + int(sizeof TotalLabel) - 1;
 
 template <int Capacity>
 void WriteAt(ReportOutput& output, int line, int column, const PString<Capacity>& text) {
@@ -35,8 +40,23 @@
 // 3725 seconds gives 1, 2 and 5; the hours are not wrapped.
 ElapsedText SecondsText(uint32_t seconds) { return ElapsedTimeText(seconds / 3600, seconds / 60 % 60, seconds % 60); }
 
+// Puts a label and its figure on one line: the label ending at LabelEnd, the figure in the column
+// of the entries' times. LabelSize counts the closing zero.
+template <int LabelSize>
+void WriteFigure(ReportOutput& output, int line, const char (&label)[LabelSize], const ElapsedText& figure) {
+    static_assert(LabelSize - 1 < LabelEnd, "a label starts in column 1 or later");
+    WriteAt(output, line, LabelEnd - (LabelSize - 1), label);
+    WriteAt(output, line, ElapsedColumn, figure);
+}
+
+// The total of all entries printed so far, on this page and the ones before it.
+template <int LabelSize>
+void WriteRunningTotal(const SummaryPage& summary, int line, const char (&label)[LabelSize]) {
+    WriteFigure(*summary.output, line, label, SecondsText(summary.totalSeconds));
+}
+
 // Advances summary.line as it prints: from 2, the title lands on 4, page and date on 6, headings
-// on 8 and 9, entries from 11.
+// on 8 and 9, the total brought forward on 10 (from the second page on), entries from 11.
 void PrintHeader(SummaryPage& summary) {
     ReportOutput& output = *summary.output;
     summary.page += 1;
@@ -55,6 +75,9 @@
     WriteAt(output, summary.line, ElapsedColumn, "Elapsed");
     WriteAt(output, summary.line + 1, ElapsedColumn, "Time");
     summary.line += 3;
+    // The line between the headings and the entries stays blank on the first page only. A total of
+    // zero is brought forward too, as the page before has carried it.
+    if (summary.page > 1) WriteRunningTotal(summary, summary.line - 1, BroughtLabel);
 }
 }  // namespace
 
@@ -71,6 +94,8 @@
     // The page turns as soon as its last line is used, so EndSummary finds a free line under a
     // header.
     if (++summary.line > LastIntervalLine) {
+        // Directly under the last entry, on the lowest line that EndSummary may use as well.
+        WriteRunningTotal(summary, summary.line, CarriedLabel);
         EndPage(*summary.output);
         summary.line = 2;
         PrintHeader(summary);
@@ -79,14 +104,12 @@
 
 void EndSummary(SummaryPage& summary, uint32_t damagedRecords) {
     ReportOutput& output = *summary.output;
-    WriteAt(output, summary.line, TotalColumn, TotalLabel);
-    WriteAt(output, summary.line, ElapsedColumn, SecondsText(summary.totalSeconds));
+    WriteRunningTotal(summary, summary.line, TotalLabel);
     if (damagedRecords != 0) {
         ElapsedText count;
         count.Clear();
         count.AppendDecimal(int32_t(damagedRecords));
-        WriteAt(output, summary.line + 1, SkippedColumn, SkippedLabel);
-        WriteAt(output, summary.line + 1, ElapsedColumn, count);
+        WriteFigure(output, summary.line + 1, SkippedLabel, count);
     }
     EndPage(output);
 }
